The walker tests check results and leftover marks, but for term variables, subsumption and most general unifiers they do not check that the term is left as it was. A subsumption test that fails after binding a variable could leave it bound and still pass. The shapes tried are also thin: there is no deep nesting in a first argument, no cycle through a list and a structure together, and just one refused case for the occurs check. Please cover these built-ins for undisturbed terms and add such shapes. A half-restored term corrupts later work silently.

The promise these walkers make has two halves: the mark bitmap is clean afterwards, and the term is word for word what it was. The subsumption loop checks the return value, that wake_count is 0 and that stray_marks() is empty, so it covers only the first half. The cyclic $term_variables case checks the list it gets and the marks, and the first most general unifier case checks that three variables are unbound but says nothing about the two structures or the bitmap.

The subsumption gap matters most, because term_walkers.h states that $subsumes/2 binds nothing. Its table has no pair where a variable of the general term is bound to an atom first and a later argument then clashes. Even if it had one, the present loop would not notice a binding left behind, since a bound variable changes neither the result already returned nor the marks.

Take f(A, A) against f(c, d). The first argument gives A the value c, the second compares c with d, and the answer is 0. If A kept c, every check in the present loop would still hold. With a snapshot taken before the call, A's cell must again refer to itself, and a leftover c shows up as a changed heap word.

The fixture already has heap_snapshot(), which copies everything from heap_start to global_top. Comparing two whole snapshots does not suit the list-building built-ins, because they put new words above the old top and the test's own result variable is created there too. I therefore compare only the words that existed at the time of the snapshot, with std::mismatch against heap_start. The <algorithm> header that declares it is already included.

I put this comparison and the bitmap check into one fixture member, expect_undisturbed, rather than repeating two checks at each call. It reports the index of the first differing word next to the case's text, which says more than a bare inequality between two large vectors. The order of use matters: the snapshot has to come before var() makes the result variable, because that variable is meant to be bound by the call.

This approach assumes that the heap block does not move between snapshot and check. The cases that use it build small terms, or one term of about 180000 words, in a worker started with GLOBALSTKSIZE at 4M, so probably nothing grows. A test that forces the heap to grow would need a different comparison, because addresses inside the term change, and I do not apply the new check to one.

For acyclicity and groundness, the interesting walks are those that can stop early while other arguments are still unvisited. I add a structure whose first argument is X = f(X) and whose second is an ordinary shared term, expecting 0 for acyclic and 1 for ground. I also add a variable placed ahead of the shared term and the long list, expecting 1 and 0. In both, dfs_undo has to cope with parts of the term that the walk may never have reached.

The same table gains a list whose tail is a structure holding that list, so that the cycle alternates between the two pointer tags, and a list whose tail is a variable. A term that uses its lower level twice at each of 16 levels is acyclic and ground. It is a small term in memory, and it makes sure that meeting a finished subterm again is not mistaken for a cycle.

The walkers' header also promises that no native stack is used. Nesting in the first argument is the demanding shape for that, because each level still has a second argument waiting when the walk goes down. I build 60000 levels of f(_, a) over g(_) and change only the cell at the bottom: a variable, then an atom, then the whole term itself. The expected acyclic and ground pairs are 1 and 0, 1 and 1, and 0 and 1, and the variable lists are [X], [] and []. Each of the three walks is followed by its own check, so a failure names the walk as well as the case.

For term variables, the cyclic T = f(T, A, g(B, A)) keeps its expected list [A, B] and now also has to come back unchanged. Next to it I want a partial list [P, g(Q)|R], which must give [P, Q, R]: the last variable sits in the tail cell instead of in an argument. The attributed-variable collector gets a cyclic term too, where T = f(T, Y, C1) must list only C1.

In the subsumption table I add two pairs that share variables between the sides, besides the late clash. f(P, Q) must not subsume f(Q, P), because both variables occur in the specific term and are frozen. f(P, b) must subsume an equal term built from the same P, because nothing needs binding. The new entries reuse variables across pairs, so a leftover binding could also affect a later pair, and the check after each call points at the case that caused it.

For the most general unifier I build both structures before the snapshot, so that their argument cells are compared along with the variables. I leave the expected list [B, C, A] and the trail check alone. I do not claim restoration for a unification that fails there, since such bindings are probably left for backtracking, and nothing in these lines says otherwise.

The occurs check currently has one refusal, X = f(X), whose bitmap is not examined before the next call. I keep that case as the first entry of a table and add T = [a|T], f(M, M) = f(N, g(N)) and f(J, K) = f(g(K), g(J)), all refused. The last one binds J to g(K) and K to g(J), so neither binding is cyclic alone and only the pair is. A plain clash of functors gives 0 as well, while a variable with itself and f(D, D) = f(E, E) give 1.

Every pair in that table that can bind something has its own variables, because a refusal may leave bindings in place until backtracking, and the test makes no claim about them. For that reason I check only the marks after each call there and not the heap words. The existing check that P ends up as a in f(P, Q) = f(Q, a) stays as it is, after the table.

@@ -65,6 +65,16 @@
     return "";
   }
   std::vector<TAGGED> heap_snapshot() const { return std::vector<TAGGED>(w->heap_start, w->global_top); }
+  // The heap words of the snapshot `before` hold what they held then, and
+  // the bitmap is clean.  Words built since the snapshot are not compared,
+  // so a result variable must be made after it.
+  void expect_undisturbed(const std::vector<TAGGED> &before, const std::string &why) const
+  {
+    const auto changed = std::mismatch(before.begin(), before.end(), w->heap_start).first;
+    EXPECT_TRUE(changed == before.end())
+        << why << ": heap word " << (changed - before.begin()) << " was not restored";
+    EXPECT_EQ(stray_marks(), "") << why << ": marks were left";
+  }
   std::vector<TAGGED> list_items(TAGGED l)
   {
     std::vector<TAGGED> out;
@@ -100,6 +110,12 @@
   TAGGED mutable_term = structure(MakeAtom(functor_Dmutable_enum), {atom("a"), MakeSmall_checked(0)});
   TAGGED cyclic_with_var = f("k", {0, free_var});
   TagToSTR(cyclic_with_var)[1] = cyclic_with_var;
+  // R = [a|r(R)]: the cycle alternates between a list and a structure.
+  TAGGED ring = cons(atom("a"), 0);
+  TagToLST(ring)[1] = f("r", {ring});
+  TAGGED pairs = atom("a");
+  for (int i = 0; i < 16; ++i)
+    pairs = f("p", {pairs, pairs});
   struct tc {
     const char *why;
     TAGGED t;
@@ -116,6 +132,11 @@
       {"a long list with sharing", long_list, 1, 1},
       {"a mutable term inside", f("f", {mutable_term}), 1, 0},
       {"a cyclic term with a variable", cyclic_with_var, 0, 0},
+      {"a cycle through a list and a structure", ring, 0, 1},
+      {"a cycle below the root, more arguments after it", f("f", {cyclic_f(), shared}), 0, 1},
+      {"a variable ahead of compound arguments", f("f", {free_var, shared, long_list}), 1, 0},
+      {"a variable as a list's tail", cons(atom("a"), free_var), 1, 0},
+      {"sharing at every level", pairs, 1, 1},
   };
   for (const tc &c : cases) {
     const std::vector<TAGGED> before = heap_snapshot();
@@ -130,6 +151,43 @@
   EXPECT_EQ(call(prolog_acyclic, {var()}), 1) << "an unbound term is acyclic";
 }
 
+// Nesting in the first argument leaves an argument waiting at every level:
+// a walk that kept its place on the native stack would need a frame for
+// each.  Only the cell at the very bottom differs between the cases.
+TEST_F(TermWalkers, DeepNestingInTheFirstArgument)
+{
+  const TAGGED a = atom("a"), name = atom("f");
+  TAGGED x = var();
+  const TAGGED bottom = f("g", {x});
+  TAGGED top = bottom;
+  for (int i = 0; i < 60000; ++i)
+    top = structure(name, {top, a});
+  struct tc {
+    const char *why;
+    TAGGED leaf;
+    int acyclic, ground;
+    std::vector<TAGGED> variables;
+  } cases[] = {
+      {"a variable at the bottom", x, 1, 0, {x}},
+      {"an atom at the bottom", a, 1, 1, {}},
+      {"the whole term at its own bottom", top, 0, 1, {}},
+  };
+  for (const tc &c : cases) {
+    const std::string why = c.why;
+    TagToSTR(bottom)[1] = c.leaf;
+    const std::vector<TAGGED> before = heap_snapshot();
+    EXPECT_EQ(call(prolog_acyclic, {top}), c.acyclic) << why;
+    expect_undisturbed(before, why + ", $acyclic");
+    const int g = dfs_ground(w, top);
+    dfs_undo(w, top);
+    EXPECT_EQ(g, c.ground) << why;
+    expect_undisturbed(before, why + ", ground walk");
+    ASSERT_EQ(call(prolog_term_variables, {top, var()}), 1) << why;
+    EXPECT_EQ(list_items(w->term[1]), c.variables) << why;
+    expect_undisturbed(before, why + ", $term_variables");
+  }
+}
+
 TEST_F(TermWalkers, TermVariablesInDepthFirstOrder)
 {
   TAGGED x = var(), y = var(), z = var();
@@ -142,8 +200,18 @@
   TAGGED a = var(), b = var();
   TAGGED t = f("f", {0, a, f("g", {b, a})});
   TagToSTR(t)[1] = t;
+  const std::vector<TAGGED> before_cyclic = heap_snapshot();
   ASSERT_EQ(call(prolog_term_variables, {t, var()}), 1);
   EXPECT_EQ(list_items(w->term[1]), (std::vector<TAGGED>{a, b})) << "cyclic term: [A, B] expected";
+  expect_undisturbed(before_cyclic, "cyclic term");
+
+  // [P, g(Q)|R]: the last variable is a list's tail, not an argument.
+  TAGGED p = var(), q = var(), r = var();
+  TAGGED partial = cons(p, cons(f("g", {q}), r));
+  const std::vector<TAGGED> before_partial = heap_snapshot();
+  ASSERT_EQ(call(prolog_term_variables, {partial, var()}), 1);
+  EXPECT_EQ(list_items(w->term[1]), (std::vector<TAGGED>{p, q, r})) << "partial list: [P, Q, R] expected";
+  expect_undisturbed(before_partial, "partial list");
   EXPECT_EQ(stray_marks(), "");
 
   ASSERT_EQ(call(prolog_term_variables, {atom("a"), var()}), 1);
@@ -187,6 +255,15 @@
   TAGGED x = var(), c1 = constrained_var(), y = var(), c2 = constrained_var();
   ASSERT_EQ(call(prolog_term_attributed_variables, {f("f", {x, c2, f("g", {y, c1, c2})}), var()}), 1);
   EXPECT_EQ(list_items(w->term[1]), (std::vector<TAGGED>{c2, c1}));
+
+  // T = f(T, Y, C1): the walk ends and lists C1 alone.
+  TAGGED t = f("f", {0, y, c1});
+  TagToSTR(t)[1] = t;
+  const std::vector<TAGGED> before = heap_snapshot();
+  ASSERT_EQ(call(prolog_term_attributed_variables, {t, var()}), 1);
+  EXPECT_EQ(list_items(w->term[1]), (std::vector<TAGGED>{c1})) << "cyclic term: [C1] expected";
+  expect_undisturbed(before, "cyclic term");
+
   ASSERT_EQ(call(prolog_term_attributed_variables, {local_var(), var()}), 1);
   EXPECT_EQ(list_items(w->term[1]), std::vector<TAGGED>{}) << "a local variable has no attributes";
   EXPECT_EQ(stray_marks(), "");
@@ -206,12 +283,17 @@
       {"f(X, X) does not subsume f(P, Q)", f("f", {x, x}), f("f", {p, q}), 0},
       {"f(P2, Q2) subsumes f(S, S)", f("f", {var(), var()}), f("f", {s, s}), 1},
       {"a constrained variable is frozen too, without waking", f("f", {atom("a")}), f("f", {c}), 0},
+      {"f(A, A) does not subsume f(c, d): A is bound before the clash", f("f", {a, a}),
+       f("f", {atom("c"), atom("d")}), 0},
+      {"f(P, Q) does not subsume f(Q, P): both are frozen", f("f", {p, q}), f("f", {q, p}), 0},
+      {"f(P, b) subsumes its own copy", f("f", {p, atom("b")}), f("f", {p, atom("b")}), 1},
   };
   for (const tc &t : cases) {
     w->wake_count = 0;
+    const std::vector<TAGGED> before = heap_snapshot();
     EXPECT_EQ(call(prolog_subsumes, {t.general, t.specific}), t.expected) << t.why;
     EXPECT_EQ(w->wake_count, 0u) << t.why;
-    EXPECT_EQ(stray_marks(), "") << t.why;
+    expect_undisturbed(before, t.why); /* $subsumes binds nothing, match or not */
   }
 }
 
@@ -223,12 +305,15 @@
   TAGGED va = var(), vb = var(), vc = var();
   wam_push_choicepoint(w, &alt);
   TAGGED *mark = w->trail_top;
+  TAGGED left = f("f", {va, vb}), right = f("f", {vc, vc});
+  const std::vector<TAGGED> before = heap_snapshot();
   // A = C binds C (the younger), then B = C binds B to A: A has two binders
   // and is listed once, right after the older one.
-  ASSERT_EQ(call(prolog_mgu_variables, {f("f", {va, vb}), f("f", {vc, vc}), var()}), 1);
+  ASSERT_EQ(call(prolog_mgu_variables, {left, right, var()}), 1);
   EXPECT_EQ(list_items(w->term[2]), (std::vector<TAGGED>{vb, vc, va}));
   EXPECT_TRUE(unbound(va) && unbound(vb) && unbound(vc)) << "every binding must be undone";
   EXPECT_EQ(w->trail_top, mark) << "the trail must be cut back to the choicepoint's mark";
+  expect_undisturbed(before, "f(A, B) = f(C, C)");
 
   ASSERT_EQ(call(prolog_mgu_variables, {va, va, var()}), 1);
   EXPECT_EQ(list_items(w->term[2]), std::vector<TAGGED>{}) << "identical terms: []";
@@ -291,8 +376,25 @@
   for (const tc &c : eq_cases)
     EXPECT_EQ(call(prolog_eq, {c.a, c.b}), c.expected) << c.why;
 
-  TAGGED v = var();
-  EXPECT_EQ(call(prolog_unify_with_occurs_check, {v, f("f", {v})}), 0) << "X = f(X) must be refused";
+  // A refusal may leave its bindings to backtracking, so every case that
+  // binds has variables of its own and only the marks are checked.
+  TAGGED v = var(), t = var(), m = var(), n = var();
+  TAGGED j = var(), k = var(), d = var(), e = var();
+  const tc occurs_cases[] = {
+      {"X = f(X) must be refused", v, f("f", {v}), 0},
+      {"T = [a|T] must be refused", t, cons(atom("a"), t), 0},
+      {"f(M, M) = f(N, g(N)): the second argument closes the cycle", f("f", {m, m}),
+       f("f", {n, f("g", {n})}), 0},
+      {"f(J, K) = f(g(K), g(J)): the cycle needs both bindings", f("f", {j, k}),
+       f("f", {f("g", {k}), f("g", {j})}), 0},
+      {"f(a) and g(a) do not unify at all", s, f("g", {atom("a")}), 0},
+      {"a variable with itself is no cycle", x, x, 1},
+      {"f(D, D) = f(E, E) is no cycle", f("f", {d, d}), f("f", {e, e}), 1},
+  };
+  for (const tc &c : occurs_cases) {
+    EXPECT_EQ(call(prolog_unify_with_occurs_check, {c.a, c.b}), c.expected) << c.why;
+    EXPECT_EQ(stray_marks(), "") << c.why;
+  }
   TAGGED p = var(), q = var();
   EXPECT_EQ(call(prolog_unify_with_occurs_check, {f("f", {p, q}), f("f", {q, atom("a")})}), 1);
   EXPECT_EQ(deref(p), atom("a"));
